create_statement only finds a table when the name is already in lower case: "messages" gives the Messages statement, while "Messages" gives an empty optional, as if the table were unknown. SQLite ignores ASCII case in table names, so a name taken straight from a database can be refused for its spelling alone. Make the lookup ignore ASCII case for the client tables and the internal ones. Lower-case names must give what they give today, the SQL text must stay as it is, and a name that differs in anything but case must still give an empty optional.

create_statement walks the client list and then the internal list, and in both loops it tests name == lower_name. That is a byte-for-byte comparison of two string_views. The keys are in lower case, so a single capital letter in the argument is enough to make every comparison fail, and the function falls through to std::nullopt.

The comment above the function is frank about this. It says that the caller must lower the name, and that SQLite itself ignores ASCII case in table names. So the function follows a stricter rule than the database whose tables it describes. The empty optional also carries two meanings: either the table is not in the lists, or the caller forgot a conversion. Nothing in the result tells these two cases apart.

Take "Messages" as the input, which is the spelling in the CREATE TABLE text. Today the key "messages" is compared with it, the first byte differs, and no later key matches either, so the result is empty. With case ignored, 'M' and 'm' fold to the same char, the remaining seven letters are equal, and the Messages statement comes back. The input "messages" gives that same statement both before and after.

The internal list needs the same treatment. "_Options_" is refused today although SQLite would take it for _options_. If only the client loop became tolerant, the function would follow two rules, depending on which list a table happens to sit in, and that would be harder to explain than the present strictness. Both loops therefore use one shared comparison, same_table_name.

The obvious alternative is to lower the argument into a std::string at the top and keep the == tests. That would work, but it builds a string on each call only to compare it. It also leaves the lookup dependent on every key being typed in lower case. Comparing char by char and folding both sides needs no copy and is symmetric, which is closer to how SQLite treats two names.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and it is undefined for a negative value other than EOF, which is what a byte of a UTF-8 name becomes where char is signed. A table name read from a database can contain such bytes. ascii_lower maps only 'A' to 'Z' and returns any other char unchanged, so the answer is the same in every locale.

The range test also matters for punctuation. A shortcut that sets the 0x20 bit on both sides would treat '[' and '{' as equal, because their codes are 0x5B and 0x7B. Those are different characters to SQLite, so they have to stay different here. This is an easy mistake to make when somebody later tries to speed the function up, and I want a check that catches it.

Only case becomes irrelevant. same_table_name compares the lengths first, so "call" still does not match "calls", and an empty name still matches no key. A name in quotes, with a space at either end, or with a prefix such as "main." stays unknown. Accepting those would mean parsing SQL identifiers, and a schema prefix says something about the target database that the returned statement could not honour.

Ignoring case could in principle make two entries collide that were distinct before. That does not happen here, because the keys are distinct and already in lower case, so folding leaves them as they are. No client key starts with an underscore, so the two lists cannot overlap in any case either. The search order stays client first and internal second, and it still does not affect the result.

The header declares the parameter as lower_name, and I leave that declaration alone. A lower-case name remains a correct argument, so what the header promises still holds, and the function simply accepts more. In the definition I call the parameter table_name, because lower_name would now mislead whoever reads the body. C++ does not require the two names to agree, and the signature is unchanged.

The callers I know of are not disturbed. The one in schema_ops.cpp passes a variable called lower, so it has probably lowered the name itself, and the tests pass names such as "conversations" and "_shared_files_". All of these match exactly as before. "nonexistent" differs from each key in more than case, so it still gives an empty optional. The lists keep their entries, their order and their keys.

Several comments become false and have to follow the code. The opening comment speaks of a lower-case name, and the one on the client list warns that create_statement cannot find a key that is not lowered. I keep the lower-case convention for keys, but the reason changes: code that walks the list may compare the keys with a lowered name on its own. The closing comment, which sends any name with a capital letter to the empty result, needs a new example.

The returned SQL is not adapted to the caller's spelling. If somebody asks for "MESSAGES", the statement still creates a table called Messages. I think that is right, since the lists define the layout and the argument only selects an entry. It deserves a sentence in the function's comment, because a caller might otherwise expect the name to be echoed back.

The comparison is a pure function of two views, so I make it constexpr and pin the rule with static_assert beside it: a mixed-case client name and a mixed-case internal name match, "call" does not match "calls", and the '[' and '{' pair stays apart. A runtime test should additionally check that create_statement("Messages") and create_statement("messages") return the same text, that "_Options_" is found, and that "main.messages" is not.

@@ -1,5 +1,6 @@
 /*
- * Looks up the SQLite CREATE TABLE text for a table from its lower-case name. The statements sit
+ * Looks up the SQLite CREATE TABLE text for a table from its name. ASCII case in the name does
+ * not matter, just as SQLite ignores it when it compares table names. The statements sit
  * in two constant lists, one for the client's own tables and one for the tables whose names are
  * wrapped in underscores, each built on first use and then shared by reference. A lookup goes
  * through the client list first, then the internal one, and gives an empty optional when neither
@@ -8,12 +9,44 @@
  */
 #include "db/schema.h"
 
+#include <cstddef>
+
 namespace parlaverse {
+
+namespace {
+
+// Lowers the letters A to Z and returns any other char unchanged. std::tolower would not do: its
+// result depends on the C locale, and it is undefined for most negative values, which the bytes of
+// a UTF-8 name become where char is signed.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two table names are the same when ASCII case is ignored, which is the rule SQLite
+// applies to them. Both sides are folded, so it does not matter which one is the list's key, and
+// no lowered copy of either has to be built.
+constexpr bool same_table_name(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+    return true;
+}
+
+// The rule, checked at compile time. The codes of "[" and "{" differ in the same single bit as
+// those of a capital and its small letter, so the last check fails if the folding ever touches
+// more than letters.
+static_assert(same_table_name("AppSchemaVersion", "appschemaversion"));
+static_assert(same_table_name("_Shared_Files_", "_shared_files_"));
+static_assert(!same_table_name("call", "calls"));
+static_assert(!same_table_name("[messages", "{messages"));
+
+}  // namespace
 
 // Pairs each client table's lower-case name with its full CREATE TABLE text. The key is the table
 // name from the SQL put into lower case, so "appschemaversion" stands beside CREATE TABLE
-// AppSchemaVersion; a new entry has to follow this or create_statement cannot find it by its
-// lowered name. The order is nearly alphabetical but not quite: "conversationviews" comes before
+// AppSchemaVersion. A new entry has to follow this too: create_statement would find a key with
+// capitals as well, but code that walks the list may compare the keys with a lowered name itself.
+// The order is nearly alphabetical but not quite: "conversationviews" comes before
 // "conversations", so a binary search over the list could miss entries. The statements have no IF
 // NOT EXISTS, so running one where the table already exists is an error, and no closing semicolon,
 // so joining several into one script needs separators added.
@@ -322,10 +355,11 @@
 
 // Has the same name-to-SQL form for the internal tables, kept apart so that a loop over
 // create_statements() meets client tables only; code that needs both sets has to call both
-// functions. The keys equal the table names exactly, as these have no capitals. No client key
-// starts with an underscore, so a name is found in at most one of the lists. In _shared_files_,
-// convo_id and msg_id must be given but are neither unique nor foreign keys: one message can have
-// several rows, and deleting the message leaves them in place.
+// functions. The keys equal the table names exactly, as these have no capitals, but
+// create_statement ignores case here too, so "_Options_" finds _options_. No client key starts
+// with an underscore, so a name in any case is found in at most one of the lists. In
+// _shared_files_, convo_id and msg_id must be given but are neither unique nor foreign keys: one
+// message can have several rows, and deleting the message leaves them in place.
 const std::vector<std::pair<std::string_view, std::string_view>>& internal_create_statements() {
     // In _options_, value has no declared type, so SQLite keeps what is bound: an integer 5 stays
     // an integer and the text '5' stays text. In _shared_files_, AUTOINCREMENT means an id is not
@@ -349,33 +383,37 @@
     return statements;
 }
 
-// Finds the CREATE TABLE text for one table. The comparison is exact and case-sensitive, and the
-// name is not lowered here, so the caller must do that: "messages" gives the Messages statement,
-// "Messages" gives nothing. SQLite itself ignores ASCII case in table names, so a name read from a
-// database has to be lowered before it is passed in. The argument is read only during the call, so
-// a view of a temporary string will do. The result points at static text: it needs no freeing and
-// stays valid after later calls.
-std::optional<std::string_view> create_statement(std::string_view lower_name) {
-    // Walks the client list from the front and stops at the first equal key. For "calls" that is
-    // the sixth entry, after accounts, alerts, appschemaversion, callhandlers and callmembers. The
-    // whole key has to match, so "call" finds nothing although several keys begin with it. The
-    // keys are distinct; if one were entered twice, only the earlier statement would ever be
-    // returned. The names name and sql refer to the stored pair, and the return copies just the
-    // view, a pointer and a length, not the SQL text.
+// Finds the CREATE TABLE text for one table. ASCII case is ignored, as SQLite ignores it in table
+// names: "messages", "Messages" and "MESSAGES" all give the Messages statement, so a name read
+// from a database can be passed in as it stands. The header names the parameter lower_name; a
+// lowered name works, but it is not required. Nothing besides case is overlooked: a name in
+// quotes, with a space at either end or behind a schema prefix such as "main." is not found. The
+// statement keeps the spelling from its list, so a table created from it is called Messages
+// however the caller wrote the name. The argument is read only during the call, so a view of a
+// temporary string will do. The result points at static text: it needs no freeing and stays valid
+// after later calls.
+std::optional<std::string_view> create_statement(std::string_view table_name) {
+    // Walks the client list from the front and stops at the first key that is the same name. For
+    // "calls" or "Calls" that is the sixth entry, after accounts, alerts, appschemaversion,
+    // callhandlers and callmembers. The whole key has to match, so "call" finds nothing although
+    // several keys begin with it. The keys are distinct even when case is ignored; if one were
+    // entered twice, in whatever case, only the earlier statement would ever be returned. The
+    // names name and sql refer to the stored pair, and the return copies just the view, a pointer
+    // and a length, not the SQL text.
     for (const auto& [name, sql] : create_statements())
-        if (name == lower_name) return sql;
+        if (same_table_name(name, table_name)) return sql;
     // Reached only when no client key matched: "_options_" is compared with every client key first
     // and then equals the first entry here. As no key is in both lists, the order of the two loops
     // affects the time taken but not the result. If a name were ever added to both, the client's
     // statement would win and this function would never return the internal one.
     for (const auto& [name, sql] : internal_create_statements())
-        if (name == lower_name) return sql;
+        if (same_table_name(name, table_name)) return sql;
     // An unknown name is reported by an empty optional rather than by an empty string or an
     // exception, so the caller must test the result before using it: dereferencing it when empty
     // is undefined behaviour, and value() would throw std::bad_optional_access. An empty name ends
-    // here, as no key is empty, and so does any name with a capital letter, as no key has one. The
-    // same goes for a table that a database holds but neither list knows, which can thus not be
-    // recreated from this result alone.
+    // here, as no key is empty, and so does any name with a quote, a space or a dot in it, as no
+    // key has one. The same goes for a table that a database holds but neither list knows, which
+    // can thus not be recreated from this result alone.
     return std::nullopt;
 }
 
